Some driver tests can pass without checking what they name. The steady-frame test passes if the timer never sleeps, the late-frame and stall tests index a list of sleeps that may be empty, and the desktop-size test passes if no mode attempt is logged. Tests that capture the log also leave verbose logging switched on. Make these checks fail when the behaviour is absent, and put the verbosity back afterwards. Also cover user files that exactly fill the buffer, pipes and directories in place of user files, and a failed first save.

I start with the timer tests, because their weakness is the easiest to overlook. The steady-frame test runs 37 frames and then loops over `sleeps` from index 1 up to `sleeps.size()`. If the driver never asks for a delay, the vector is empty, the loop body does not run, and the test passes. So the one test about sleeping out the rest of the period says nothing when no sleep happens.

The late-frame and stall tests have a related problem. They call `sleeps.clear()`, run a tick, and read `sleeps[0]`. If that tick asks for no delay, the vector is empty and the read is undefined behaviour. In practice `clear()` keeps the storage, so the read probably returns a value left by one of the two warm-up ticks. The later read of `sleeps[1]` depends in the same way on both ticks having recorded exactly one delay each.

I could put `ASSERT_EQ(sleeps.size(), 1u)` before each read. That would force the driver to call the delay function even when it has nothing to sleep, which is an implementation detail and not a pacing rule. What these tests care about is how much time passes inside a tick. The fake clock already answers that, since it moves only when a test adds to it or when `fake_delay` runs.

So I add `tick_sleep()`, which notes `fake_now`, calls `driver_timer_tick()` and returns the difference. A tick that calls `fake_delay(0)` and a tick that makes no call both give 0, and neither can be confused with an earlier tick. The vector stays, because it can still show that no delay was requested at all, but its comment about tests clearing it has to change.

For a concrete case, take a broken timer that never sleeps. Under the present lines, 37 frames of 10 ms work leave `sleeps` empty and the test is green. Under the new lines, each of the 36 frames after the first reports a sleep of 0, which is neither 23 nor 24, so all 36 checks fail. With correct pacing, each of those frames reports 23 or 24, as the present check already expects.

The per-frame check still allows a slow drift: a period cut down to 33 ms would sleep 23 ms every time and pass. I therefore also measure the 36 frames together. At 30 frames a second they should take 1200 ms, whereas 36 frames of 33 ms take only 1188. `EXPECT_NEAR` with a tolerance of 3 ms separates the two and still leaves room for rounding to whole milliseconds at both ends.

The desktop-size test hides a similar trap in its log search. It stores `log.find("_try_init_video")` in `first` and then searches again from `first + 1`. If the text is not in the log at all, `first` is `std::string::npos`, adding 1 wraps to 0, and the second search covers the whole log and again finds nothing. The assertion then holds although no attempt was seen. With an empty log the present lines pass, while the new check that `first` is not `npos` fails.

That new check relies on the driver logging the name on its first attempt. The existing comment already speaks of starting just past the first match, so I take that as the intended behaviour. I use `EXPECT_NE` and not `ASSERT_NE`, so a failure does not leave the test early with the video subsystem still open. Both mode tests also check that `driver_video_init` returns 1, which is its documented result when a mode could be set.

Three tests repeat the same steps: turn verbose logging on, start a stderr capture, and collect the text. None of them turns the verbosity back, so the setting leaks into whichever test runs next, and the output of a test depends on test order. A small `VerboseLog` object fits the file's style, which already uses constructor and destructor pairs for the clock and for HOME. It remembers `log_verbose()`, switches the chatty lines on and restores the old value when it goes out of scope. Its destructor also ends a capture that nobody collected, because gtest does not accept a second stderr capture while one is open.

The failed-save test changes two process-wide settings, the file-size limit and the SIGXFSZ handler. Its `ASSERT_EQ` on `setrlimit` sits between changing them and restoring them, so a failure there returns with the signal still ignored. I want a second test under the same limit, so I move this into `save_on_full_disk`. It restores both settings on its only way out and returns -1 when the limit cannot be applied. An expectation of 0 therefore still fails in that case, and the check is not loosened.

The new companion case is a failed save with no earlier file. The present test shows that "old" survives when "new!" cannot be written, because 4 bytes do not fit under the 3-byte limit. It does not show what happens when there is nothing to preserve. Since the save is documented as a temporary file followed by a rename, the result should be 0 and the target name should not exist, so I check that `stat` fails on it.

On the loading side, the present oversized case puts a 64-byte file against a 16-byte buffer, which is far from the boundary. The load is documented to read at most `max` bytes, so a 16-byte file with room for 16 must load whole, and the same file with room for 15 must give 0. An off-by-one comparison passes the 64-byte case and fails one of these two. I fill the file with the bytes 0 to 15, so the content starts with a NUL and any handling of it as text would show, and I keep a guard byte after the 16 to catch an overrun.

The same documentation promises 0 for a file that is not a regular one, and I pin that with a FIFO and a directory. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and the game would hang at load. The test first saves an ordinary file, so that the game's directory exists before `mkfifo` and `mkdir` place entries in it. If the driver ever regressed here, the test would hang and not fail with a message, which I accept because a hang is the very symptom.

I also assert the setup saves in the oversized and failed-save tests, whose results are ignored today, so a broken setup is reported where it happens. I check no log text for the FIFO or the directory, because only the return value is documented. The remaining expectations in the places I touch keep their meaning, and the numbers 0, 33, 480 and 320 stay as they are. Everything here lives in the tests, so the game behaves as before.

@@ -20,13 +20,20 @@
 // The fake clock's current time in milliseconds. It moves only when a test adds to it or when the
 // driver asks fake_delay to sleep, so every change in time is visible to the test.
 int fake_now = 0;
-// Every sleep the driver asks for, in call order. Tests clear it so that they see only the ticks
-// that follow.
+// Every sleep the driver asks for, in call order. It shows whether any sleep was asked for at all;
+// tick_sleep tells how long a single tick slept.
 std::vector<int> sleeps;
 int fake_ticks() { return fake_now; }
 void fake_delay(int ms) {
     sleeps.push_back(ms);
     fake_now += ms;
+}
+// Ends one frame and returns the milliseconds the driver slept in it. The answer comes from the
+// clock, so a tick that asks for no delay gives 0 and cannot be mistaken for an earlier tick.
+int tick_sleep() {
+    int before = fake_now;
+    driver_timer_tick();
+    return fake_now - before;
 }
 
 // Puts the driver on the fake clock at 30 frames a second, starting at time 1000. The destructor
@@ -73,6 +80,48 @@
     }
 };
 
+// Turns the chatty log lines on and captures standard error until text() is called. The destructor
+// puts the verbosity back, so later tests are as quiet or as chatty as before.
+struct VerboseLog {
+    bool was, capturing;
+    VerboseLog() : was(log_verbose()), capturing(true) {
+        log_set_verbose(true);
+        testing::internal::CaptureStderr();
+    }
+    ~VerboseLog() {
+        // gtest allows one capture at a time, so an open one must not outlive its test.
+        if (capturing) text();
+        log_set_verbose(was);
+    }
+    // Ends the capture and returns what was written since it began. Call it once.
+    std::string text() {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Saves a user file while a file-size limit makes every write of more than three bytes fail, as a
+// full disk would, whoever runs the test (root ignores file permissions). Returns the result of
+// driver_doc_save, or -1 when the limit could not be set.
+int save_on_full_disk(const char* name, const std::string& text) {
+    struct rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    // Only the soft limit is lowered, and the hard limit is copied unchanged. Lowering the soft
+    // limit needs no privilege.
+    struct rlimit tight = was;
+    tight.rlim_cur = 3;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
+    // process.
+    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
+    int ok = -1;
+    if (setrlimit(RLIMIT_FSIZE, &tight) == 0) {
+        ok = driver_doc_save(name, text.data(), (int)text.size());
+    }
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, old_handler);
+    return ok;
+}
+
 // SDL with a small window, so that events can be pushed and polled.
 struct Video {
     Video() {
@@ -113,12 +162,17 @@
 // therefore fills the rest of the period. Alternating 23 and 24 ms keeps the average near 23.3.
 TEST(Timer, SteadyFramesSleepOutTheRestOfTheirThirtieth) {
     FakeClock clock;
-    for (int i = 0; i < 37; i++) {
+    fake_now += 10;
+    driver_timer_tick();
+    int start = fake_now;
+    // After the first frame every frame sleeps 23 or 24 ms: 33 or 34 minus the work.
+    for (int i = 1; i < 37; i++) {
         fake_now += 10;  // ten milliseconds of work a frame
-        driver_timer_tick();
-    }
-    // After the first frame every frame sleeps 23 or 24 ms: 33 or 34 minus the work.
-    for (size_t i = 1; i < sleeps.size(); i++) EXPECT_TRUE(sleeps[i] == 23 || sleeps[i] == 24) << i;
+        int slept = tick_sleep();
+        EXPECT_TRUE(slept == 23 || slept == 24) << "frame " << i << " slept " << slept;
+    }
+    // 36 frames at 30 a second take 1200 ms. A period cut to 33 ms would give only 1188.
+    EXPECT_NEAR(fake_now - start, 1200, 3);
 }
 
 // The 100 ms delay is about three 33.3 ms periods. The late tick must not sleep at all. The next
@@ -130,13 +184,11 @@
     driver_timer_tick();
     int start = fake_now;
     fake_now += 100;  // three periods late
-    sleeps.clear();
-    driver_timer_tick();
-    EXPECT_EQ(sleeps[0], 0);
-    driver_timer_tick();
+    EXPECT_EQ(tick_sleep(), 0);
+    int slept = tick_sleep();
     // The late frame is caught up on the old schedule, not restarted from it.
     EXPECT_EQ((fake_now - start) % 33 <= 3, true) << fake_now - start;
-    EXPECT_LT(sleeps[1], 33);
+    EXPECT_LT(slept, 33);
 }
 
 // A one-second stall is about 30 periods. If the driver kept the old schedule, it would run those
@@ -147,11 +199,8 @@
     driver_timer_tick();
     driver_timer_tick();
     fake_now += 1000;  // a one-second stall
-    sleeps.clear();
-    driver_timer_tick();
-    EXPECT_EQ(sleeps[0], 0) << "the frame after the stall starts at once";
-    driver_timer_tick();
-    EXPECT_GE(sleeps[1], 33) << "then frames are paced from that moment";
+    EXPECT_EQ(tick_sleep(), 0) << "the frame after the stall starts at once";
+    EXPECT_GE(tick_sleep(), 33) << "then frames are paced from that moment";
 }
 
 TEST(Timer, ZeroRateNeverSleeps) {
@@ -277,15 +326,16 @@
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     const SDL_VideoInfo* vi = SDL_GetVideoInfo();
     int desk_w = vi->current_w, desk_h = vi->current_h;
-    log_set_verbose(true);  // the lines below are the chatty ones
-    testing::internal::CaptureStderr();
-    driver_video_init(0, 0, 640, 480, 480, 320, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    VerboseLog verbose;
+    EXPECT_EQ(driver_video_init(0, 0, 640, 480, 480, 320, 0), 1);
+    std::string log = verbose.text();
     int w, h;
     driver_get_size(&w, &h);
     EXPECT_EQ(w, desk_w);
     EXPECT_EQ(h, desk_h);
     size_t first = log.find("_try_init_video");
+    // Without a first match, first + 1 wraps to 0 and the search below would prove nothing.
+    EXPECT_NE(first, std::string::npos) << "the first attempt is logged";
     // The search starts just past the first match, so the test fails only if the mode was
     // attempted a second time.
     EXPECT_EQ(log.find("_try_init_video", first + 1), std::string::npos) << log;
@@ -294,12 +344,11 @@
 
 TEST(Video, ModeBelowTheMinimumBecomesAWindowOfTheMinimum) {
     driver_init();
-    log_set_verbose(true);  // the lines below are the chatty ones
-    testing::internal::CaptureStderr();
+    VerboseLog verbose;
     // 200×100 is below the 480×320 minimum. The result must be exactly the minimum, in a window,
     // and the log must name that step.
-    driver_video_init(200, 100, 640, 480, 480, 320, 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(driver_video_init(200, 100, 640, 480, 480, 320, 0), 1);
+    std::string log = verbose.text();
     int w, h;
     driver_get_size(&w, &h);
     EXPECT_EQ(w, 480);
@@ -333,43 +382,64 @@
 TEST(Files, OversizedAndMissingFilesAreNotRead) {
     TempHome home;
     char big[64] = {};
-    driver_doc_save("big.dat", big, sizeof(big));
+    ASSERT_EQ(driver_doc_save("big.dat", big, sizeof(big)), 1);
     char buf[16];
-    log_set_verbose(true);  // the lines below are the chatty ones
-    testing::internal::CaptureStderr();
+    VerboseLog verbose;
     // A 64-byte file does not fit a 16-byte buffer. The load returns 0 and logs the name instead
     // of reading part of the file.
     EXPECT_EQ(driver_doc_load("big.dat", buf, sizeof(buf)), 0);
     EXPECT_EQ(driver_doc_load("none.dat", buf, sizeof(buf)), 0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = verbose.text();
     EXPECT_NE(log.find("big.dat is too large\n"), std::string::npos);
     EXPECT_NE(log.find("file not found: " + home.dir + "/.Velquist/none.dat\n"), std::string::npos);
 }
 
+// A file exactly as large as the buffer is read whole. With one byte less of room it is oversized.
+TEST(Files, FileThatJustFitsIsRead) {
+    TempHome home;
+    // The bytes run from 0 to 15, so the content starts with a NUL and is not text.
+    char data[16];
+    for (size_t i = 0; i < sizeof(data); i++) data[i] = (char)i;
+    ASSERT_EQ(driver_doc_save("fit.dat", data, sizeof(data)), 1);
+    char buf[sizeof(data) + 1];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(driver_doc_load("fit.dat", buf, sizeof(data)), (int)sizeof(data));
+    EXPECT_EQ(memcmp(buf, data, sizeof(data)), 0);
+    EXPECT_EQ(buf[sizeof(data)], 'x') << "nothing is written past the room given";
+    EXPECT_EQ(driver_doc_load("fit.dat", buf, sizeof(data) - 1), 0);
+}
+
+// A FIFO without a writer blocks a plain open for reading, so a driver that tried one would hang
+// here instead of returning 0.
+TEST(Files, PipesAndDirectoriesAreNotRead) {
+    TempHome home;
+    // An ordinary save makes the game's directory, which the two entries below need.
+    ASSERT_EQ(driver_doc_save("state.dat", "old", 3), 1);
+    std::string docs = home.dir + "/.Velquist/";
+    ASSERT_EQ(mkfifo((docs + "pipe.dat").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir((docs + "folder.dat").c_str(), 0700), 0);
+    char buf[8];
+    EXPECT_EQ(driver_doc_load("pipe.dat", buf, sizeof(buf)), 0);
+    EXPECT_EQ(driver_doc_load("folder.dat", buf, sizeof(buf)), 0);
+}
+
 TEST(Files, FailedSaveKeepsTheOldFile) {
     TempHome home;
-    driver_doc_save("state.dat", "old", 3);
-    // A file-size limit makes every write of more than three bytes fail, as a
-    // full disk would, whoever runs the test (root ignores file permissions).
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    // Only the soft limit is lowered, and the hard limit is copied unchanged. Lowering the soft
-    // limit needs no privilege.
-    struct rlimit tight = was;
-    tight.rlim_cur = 3;
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the test
-    // process.
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    int ok = driver_doc_save("state.dat", "new!", 4);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, old_handler);
+    ASSERT_EQ(driver_doc_save("state.dat", "old", 3), 1);
+    EXPECT_EQ(save_on_full_disk("state.dat", "new!"), 0);
     // "old" was saved as 3 bytes with no NUL. The zeroed buffer supplies the terminator that
     // EXPECT_STREQ needs.
     char buf[8] = {};
-    driver_doc_load("state.dat", buf, sizeof(buf));
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(driver_doc_load("state.dat", buf, sizeof(buf)), 3);
     EXPECT_STREQ(buf, "old");
+}
+
+// With no old file to keep, a failed save must not leave a partial one under the real name.
+TEST(Files, FailedFirstSaveLeavesNoFile) {
+    TempHome home;
+    EXPECT_EQ(save_on_full_disk("state.dat", "new!"), 0);
+    struct stat st;
+    EXPECT_NE(stat((home.dir + "/.Velquist/state.dat").c_str(), &st), 0);
 }
 
 TEST(Files, DataDirectoryIsBesideTheWorkingDirectory) {
